Several tests of the sound players only ask whether a source says it is playing or paused. They would still pass if the wrong clip were looping, or if a paused hero were still audible on the device. Make these checks establish which main clip a player has, whether it loops, and whether the device is really sounding it. Also cover behaviour that has no test here: pausing a single player, a device hold as used for full-screen adverts, destroyed players falling silent, and a plain player replacing its main clip under one-shots. Weaken no existing check.

The tests I am changing mostly judge a player's main clip with `isPlaying`, sometimes adding `clip` or `loop` and sometimes not. The run loop checks differ from place to place. The jump test looks at all three properties on the first run and only at `isPlaying` on the second, although the second run is the one that follows a cut. What a test proves about the main clip therefore depends on which of these lines its author happened to write.

The pause test shows the cost best. After `PauseAudio(true)` it asks the hero only for `isPaused`, and `AudioSource` returns that from its own `_paused` flag. If pausing set the flag but never reached the voice on the device, the hero's check would still pass. The music is better covered, because its one-second tune has to outlive a delay of 1300 milliseconds, but the hero's run loop has no such check.

`AudioSource` already has the accessor I need. `isSounding` is true when the main voice is active on the device and is not paused there, whether by the source or by a device hold. It answers a different question from `isPlaying`, which is the source's report about its main clip. I want both to be true whenever a test says that a clip plays, and `isSounding` to be false whenever a test says that a player is paused.

I could add an `isSounding` line after each `isPlaying` line. That would grow every test by a line or two, and the clip and loop checks would still be easy to forget. Two small predicates that return a GoogleTest `AssertionResult` fit better. The call site stays on one line, every property is always checked, and the failure text names the property that was wrong. They belong in this file and not in the shared fixture, since the player tests are what needs them.

The first predicate, `MainClipSounds`, takes the player, the expected clip and the loop flag. It compares the clip first, then the flag, then `isPlaying`, then `isSounding`, so a failure reports the most basic mismatch. The flag defaults to true because the run loop, the death drone, the scene music and the looped boss skill all want a loop. A source may have no clip at all, so the name printed in the message has to cope with a null pointer.

The second predicate, `PausedWith`, takes the player and a voice count. It requires `isPaused`, requires that the main clip is neither playing nor sounding, and compares `voiceCount` with the expected number. The count matters because a player that stopped its sounds instead of pausing them would be just as silent. `voiceCount` includes paused voices, so a correct pause leaves it unchanged.

Take the music in the pause test as an example. Its tune is called `short` and does not loop, while the music first woke with the fixture's `slot0`. Suppose that restarting the object kept `slot0` as the main clip. After the resume `isPlaying` would be true and the voice count during the pause would be 1, so the present lines pass. With `MainClipSounds(music, tune.get(), false)` the same fault fails with "the main clip is slot0, expected short".

For the hero in that test I play a coin before starting the run, which gives two voices. The present lines see only that `isPaused` is true during the pause and `isPlaying` after the resume. The new ones expect `PausedWith(hero, 2)` before and after the delay, then the run loop sounding with two voices after the resume. I put the coin before the run because the jump test already establishes that `PlayerRun` leaves earlier one-shots alone. Whether `CoinCollect` leaves a running loop alone is probably true too, but I have no need to rely on it.

A single player's `PauseSound(true)` deserves its own case, since the broadcast test cannot show that one player's pause stays with that player. With the hero paused, the music must go on sounding. I also stop the hero while it is paused: its count must drop to 0 and the device must be left with one voice, the music. I do not resume after that stop, because nothing I know of the program promises what a resume does with no voices left.

The device hold is the other way a player goes quiet. `AudioDevice::Hold` stops every sounding voice, ignores repeated calls, and on release resumes exactly the voices it stopped. The case pauses the music beforehand and leaves the hero running. During the hold the hero is not sounding, its own source is not paused and its voice is kept. After one release the hero sounds again while the music remains paused, even though the hold was asked for twice. I make no claim about `isPlaying` during a hold, because the header does not settle it. All checks there are non-fatal, so the release always runs and no hold leaks into the next test.

The test for destroyed players counts entries in `audioPause` but never gives the players anything to play. The header says that a destroyed object falls silent, so I start a loop on each player. The active voice count goes from 2 to 1 after the first is destroyed, with the survivor's run loop still sounding, and reaches 0 after the world is reset. The existing subscription checks remain beside these.

The plain `SoundPlay` has little direct coverage in these lines, so I add a case on its own interface. `Play(0, true)` followed by `Play(3, false)` must leave one voice, with `slot3` as a main clip that does not loop. Two one-shots of slot 5, one by index and one by pointer, then bring the count to 3 without changing the main clip. The literal 0 selects the `int` overload, because that is an exact match and the pointer would need a conversion.

Where existing assertions are replaced, the new one includes them. The jump test keeps its fatal form for the first run loop, so the rest of that test does not continue from a bad start. The check at low sound volumes keeps the volume in its message. The boss check gains the loop flag: `SkillSound(0, true)` passes true for a parameter named `isLoop`, so the source is probably set to loop. That is the one new expectation I infer from a parameter name.

None of this changes the players or the mixer. The new cases need no delay of their own, because they read state straight after each call and the fixture's clips last 20 seconds. They sound at most three voices at once, far below the default limit of 32 channels. The only wait in the pause test is the one it already has.

@@ -16,6 +16,39 @@
 using game::SoundPlay;
 using gameaudio::GameAudioTest;
 
+namespace {
+
+std::string NameOf(const engine::AudioClip* clip) { return clip ? clip->name() : "no clip"; }
+
+// Whether the player's main clip is `clip`, set to loop or not as `loop` says, and sounding. Both
+// the source and the device are asked, since the device can hold a voice the source never paused.
+testing::AssertionResult MainClipSounds(const SoundPlay* player, const engine::AudioClip* clip, bool loop = true) {
+    const engine::AudioSource* source = player->audioSource();
+    if (source->clip != clip)
+        return testing::AssertionFailure()
+               << "the main clip is " << NameOf(source->clip) << ", expected " << NameOf(clip);
+    if (source->loop != loop)
+        return testing::AssertionFailure() << NameOf(clip) << (loop ? " does not loop" : " loops");
+    if (!source->isPlaying()) return testing::AssertionFailure() << NameOf(clip) << " is not playing";
+    if (!source->isSounding())
+        return testing::AssertionFailure() << NameOf(clip) << " is playing but silent on the device";
+    return testing::AssertionSuccess();
+}
+
+// Whether the player is paused: its main clip is silent on the device too, and all `voices` of its
+// sounds are kept. A player that had stopped would be as silent but have no voices left.
+testing::AssertionResult PausedWith(const SoundPlay* player, int voices) {
+    const engine::AudioSource* source = player->audioSource();
+    if (!source->isPaused()) return testing::AssertionFailure() << "the source is not paused";
+    if (source->isPlaying() || source->isSounding())
+        return testing::AssertionFailure() << NameOf(source->clip) << " goes on through the pause";
+    if (source->voiceCount() != voices)
+        return testing::AssertionFailure() << source->voiceCount() << " voices kept, expected " << voices;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The music has a voice from the moment it wakes, so a total of 1 means that the click and both
 // hero effects were silent. Volumes at or below 0.05 mute one-shots, while a loop still starts and
 // leaves its loudness to the mixer.
@@ -32,8 +65,8 @@
         hero->PlayerHurt();
         EXPECT_EQ(engine::AudioDevice::ActiveVoiceCount(), 1) << "only the music, at sound volume " << volume;
         hero->PlayerRun();
-        EXPECT_TRUE(hero->audioSource()->isPlaying()) << volume;
-        EXPECT_TRUE(music->audioSource()->isPlaying()) << volume;
+        EXPECT_TRUE(MainClipSounds(hero, clips[PlayerSound::RunLoop].get())) << volume;
+        EXPECT_TRUE(MainClipSounds(music, clips[0].get())) << volume;
     }
     AudioController::soundEfxVolume(0.06f);
     hero->StopSound();
@@ -51,49 +84,96 @@
     // loop. A looping tune would still have a voice after the delay whether it was held or not.
     music->gameObject()->SetActive(false);
     music->gameObject()->SetActive(true);
+    // A one-shot beside the loop: the pause has to keep both.
+    hero->CoinCollect();
     hero->PlayerRun();
     AudioController::PauseAudio(true);
-    EXPECT_TRUE(hero->audioSource()->isPaused());
-    EXPECT_TRUE(music->audioSource()->isPaused());
+    EXPECT_TRUE(PausedWith(hero, 2));
+    EXPECT_TRUE(PausedWith(music, 1));
     // Paused for well past the tune's length: it is held, not running on in silence.
     SDL_Delay(1300);
     // The tune lasts 1 second and the wait is 1.3, so a voice that had kept running would have
     // ended by now.
-    EXPECT_EQ(music->audioSource()->voiceCount(), 1);
+    EXPECT_TRUE(PausedWith(music, 1));
+    EXPECT_TRUE(PausedWith(hero, 2));
     AudioController::PauseAudio(false);
-    EXPECT_TRUE(hero->audioSource()->isPlaying());
-    EXPECT_TRUE(music->audioSource()->isPlaying());
+    EXPECT_TRUE(MainClipSounds(hero, clips[PlayerSound::RunLoop].get()));
+    EXPECT_EQ(hero->audioSource()->voiceCount(), 2);
+    EXPECT_TRUE(MainClipSounds(music, tune.get(), false));
     // The tune belongs to this test and is freed when it returns, before the fixture clears the
     // world, so playback must stop first.
     music->StopSound();
+}
+
+TEST_F(GameAudioTest, PauseSoundPausesItsOwnPlayerAlone) {
+    auto* hero = MakePlayer<PlayerSound>("hero");
+    auto* music = MakePlayer<game::MusicPlay>("music", 1);
+    hero->CoinCollect();
+    hero->PlayerRun();
+    hero->PauseSound(true);
+    EXPECT_TRUE(PausedWith(hero, 2));
+    EXPECT_TRUE(MainClipSounds(music, clips[0].get()));
+    hero->PauseSound(false);
+    EXPECT_TRUE(MainClipSounds(hero, clips[PlayerSound::RunLoop].get()));
+    EXPECT_EQ(hero->audioSource()->voiceCount(), 2);
+    // Paused voices are stopped like any others and don't keep their channels.
+    hero->PauseSound(true);
+    hero->StopSound();
+    EXPECT_EQ(hero->audioSource()->voiceCount(), 0);
+    EXPECT_EQ(engine::AudioDevice::ActiveVoiceCount(), 1) << "only the music";
+}
+
+// A full-screen advert holds the device, not the players, so it must give back what it found: the
+// hero running and the music paused.
+TEST_F(GameAudioTest, DeviceHoldSilencesPlayersAndLeavesPausedOnesPaused) {
+    auto* hero = MakePlayer<PlayerSound>("hero");
+    auto* music = MakePlayer<game::MusicPlay>("music", 1);
+    hero->PlayerRun();
+    music->PauseSound(true);
+    engine::AudioDevice::Hold(true);
+    engine::AudioDevice::Hold(true);  // asked twice, released once
+    EXPECT_FALSE(hero->audioSource()->isSounding());
+    EXPECT_FALSE(hero->audioSource()->isPaused()) << "the hold is the device's, not the player's";
+    EXPECT_EQ(hero->audioSource()->voiceCount(), 1);
+    EXPECT_TRUE(PausedWith(music, 1));
+    engine::AudioDevice::Hold(false);
+    EXPECT_TRUE(MainClipSounds(hero, clips[PlayerSound::RunLoop].get()));
+    EXPECT_TRUE(PausedWith(music, 1));
+    music->PauseSound(false);
+    EXPECT_TRUE(MainClipSounds(music, clips[0].get()));
 }
 
 // Players join the broadcast on their own, without a controller. They have to leave it when
 // destroyed, or a later pause would call into an object that is gone.
 TEST_F(GameAudioTest, DestroyedPlayersLeaveThePauseBroadcast) {
     auto* a = MakePlayer<SoundPlay>("a");
-    MakePlayer<PlayerSound>("b");
+    auto* b = MakePlayer<PlayerSound>("b");
     EXPECT_EQ(AudioController::audioPause.size(), 2u);
+    // Loops never end by themselves, so each voice that goes below went with its player.
+    a->Play(0, true);
+    b->PlayerRun();
+    EXPECT_EQ(engine::AudioDevice::ActiveVoiceCount(), 2);
     engine::Object::Destroy(a->gameObject());
     engine::World::Get().Frame(1.f / 60.f);
     EXPECT_EQ(AudioController::audioPause.size(), 1u);
+    EXPECT_EQ(engine::AudioDevice::ActiveVoiceCount(), 1);
+    EXPECT_TRUE(MainClipSounds(b, clips[PlayerSound::RunLoop].get()));
     engine::World::Get().Reset();
     EXPECT_TRUE(AudioController::audioPause.empty());
+    EXPECT_EQ(engine::AudioDevice::ActiveVoiceCount(), 0);
     AudioController::PauseAudio(true);  // nobody listens: nothing happens
 }
 
 TEST_F(GameAudioTest, JumpCutsTheRunLoopBeforeItsOwnSound) {
     auto* hero = MakePlayer<PlayerSound>("hero");
     hero->PlayerRun();
-    ASSERT_TRUE(hero->audioSource()->isPlaying());
-    EXPECT_EQ(hero->audioSource()->clip, clips[PlayerSound::RunLoop].get());
-    EXPECT_TRUE(hero->audioSource()->loop);
+    ASSERT_TRUE(MainClipSounds(hero, clips[PlayerSound::RunLoop].get()));
     hero->PlayerJump();
     EXPECT_FALSE(hero->audioSource()->isPlaying());
     EXPECT_EQ(hero->audioSource()->voiceCount(), 1) << "just the jump";
     hero->PlayerGrounding();
     hero->PlayerRun();
-    EXPECT_TRUE(hero->audioSource()->isPlaying());
+    EXPECT_TRUE(MainClipSounds(hero, clips[PlayerSound::RunLoop].get()));
     // The jump, the landing and the new run loop; the two one-shots are still sounding.
     EXPECT_EQ(hero->audioSource()->voiceCount(), 3);
 }
@@ -102,9 +182,7 @@
     auto* hero = MakePlayer<PlayerSound>("hero");
     hero->PlayerRun();
     hero->PlayerDie();
-    EXPECT_EQ(hero->audioSource()->clip, clips[PlayerSound::DeathLoop].get());
-    EXPECT_TRUE(hero->audioSource()->loop);
-    EXPECT_TRUE(hero->audioSource()->isPlaying());
+    EXPECT_TRUE(MainClipSounds(hero, clips[PlayerSound::DeathLoop].get()));
     // The drone has replaced the run loop as the main clip, so the two voices are the drone and
     // the cry.
     EXPECT_EQ(hero->audioSource()->voiceCount(), 2);
@@ -138,7 +216,21 @@
     EXPECT_EQ(engine::AudioDevice::ActiveVoiceCount(), 0);
     AudioController::isAudioEnable = true;
     hero->PlayerRun();
-    EXPECT_TRUE(hero->audioSource()->isPlaying());
+    EXPECT_TRUE(MainClipSounds(hero, clips[PlayerSound::RunLoop].get()));
+}
+
+TEST_F(GameAudioTest, ANewMainClipReplacesTheOldOneAndOneShotsLeaveItAlone) {
+    auto* player = MakePlayer<SoundPlay>("player");
+    player->Play(0, true);
+    EXPECT_TRUE(MainClipSounds(player, clips[0].get()));
+    player->Play(3, false);
+    EXPECT_TRUE(MainClipSounds(player, clips[3].get(), false));
+    EXPECT_EQ(player->audioSource()->voiceCount(), 1) << "the first loop is gone";
+    // The same clip by slot and by pointer: two voices of their own, over an unchanged main clip.
+    player->PlayOneShot(5);
+    player->PlayOneShot(clips[5].get());
+    EXPECT_TRUE(MainClipSounds(player, clips[3].get(), false));
+    EXPECT_EQ(player->audioSource()->voiceCount(), 3);
 }
 
 TEST_F(GameAudioTest, MissingClipsAreReportedAndSkipped) {
@@ -167,8 +259,7 @@
     boss->MeleAttackSound();
     EXPECT_EQ(boss->audioSource()->voiceCount(), 2);
     boss->SkillSound(0, true);
-    EXPECT_EQ(boss->audioSource()->clip, clips[5].get());
-    EXPECT_TRUE(boss->audioSource()->isPlaying());
+    EXPECT_TRUE(MainClipSounds(boss, clips[5].get()));
     boss->SkillSound(1, false);
     // Two slot sounds, the first skill as the main clip and the second as a one-shot over it: true
     // picks the main clip, false the one-shot.
@@ -184,8 +275,7 @@
 TEST_F(GameAudioTest, MusicPlaysWhenEnabledIntoTheMusicGroup) {
     MakeController();
     auto* music = MakePlayer<game::MusicPlay>("music", 1);
-    EXPECT_TRUE(music->audioSource()->isPlaying());
-    EXPECT_TRUE(music->audioSource()->loop);
+    EXPECT_TRUE(MainClipSounds(music, clips[0].get()));
     EXPECT_EQ(music->audioSource()->outputGroup, engine::AudioMixer::FindGroup(AudioController::kMusicGroup));
     const float headroom = engine::AudioMixer::DecibelsToGain(settings.headroomDb);
     AudioController::musicBGVolume(0.5f);
@@ -199,7 +289,7 @@
     // Disabling drops the voice and doesn't merely pause it.
     EXPECT_EQ(music->audioSource()->voiceCount(), 0);
     music->gameObject()->SetActive(true);
-    EXPECT_TRUE(music->audioSource()->isPlaying());
+    EXPECT_TRUE(MainClipSounds(music, clips[0].get()));
 
     // Built by hand because MakePlayer sets the clips alone. The play-on-enable flag must also be
     // in place before EndHold wakes the player, or the music would already have started.
